The window-gone tests stop looking as soon as the dialog's handler returns. The two end-dialog cases would also pass if the window never closed during the dialog, because answering an end dialog ends the game anyway. Make each case prove that the window went away while its dialog was open, and that the end-dialog cases met the right dialog. Check that the ended game then stays still as time passes, and that the next start asks for a name exactly when no living slime was saved. Also cover a freeze question answered with CANCEL and a redecorating dialog with a picture chosen.

The table has one weak point that affects its two end-dialog rows. Both set `shell.whileEndDialogOpen` to a lambda that calls `closeWindow()`, and the loop then checks `shell.ended` and the row's expected files. Nothing in those lines records that the lambda ran. `Game` describes its end-dialog path as showing the dialog, then removing the save files and ending the program, so a dialog that simply returns produces the same outcome as a window that goes away.

As an example, suppose the fake shell stopped calling its end-dialog hook. The row with `livingSlime(5, kDay - 5)` would still meet its dialog at start-up, the dialog would return, and the game would end in the usual way. Under the present lines `EXPECT_TRUE(shell.ended)` holds and the row probably passes, although the window never closed. Under the new lines `writesAtClose` is still empty after `c.run()`, so the check on `has_value()` fails and its message says that the window was never closed from the dialog.

I want one piece of state that answers both "did the close happen" and "what had been written by then". An optional copy of `folder.writes`, taken in `closeWindow()` straight after `Form_Unload()`, does both. A plain flag would answer the first question alone. A full copy of the files taken at the close would be stricter, but it would also fix the moment at which an end dialog's files are deleted. The handler may delete them inside `Form_Unload()` or once the dialog has returned, and I do not want the test to choose between the two. Comparing the number of written records leaves that open and still catches a late save.

The end-dialog lambdas also ignore their `EndDialog` argument. The row labels promise a starvation dialog and the dead slime's dialog, but any of the three dialogs would satisfy the hook. I put the hook in a small fixture helper that takes the expected dialog and compares it before it closes the window. The start-up row then expects `EndDialog::starved` and the `deathStep()` row expects `EndDialog::died`, which follows from their labels and from the dialogs those values stand for.

The second gap is what happens after the handler returns. Closing the window from inside a dialog means that the handler which opened the dialog still has code to run, and it may switch timers back on. The scheduler's `halt()` is documented as switching every timer off for good, and the shell says that no handler runs and nothing more is saved once the program has ended. The rows should hold the game to that, so I move the calendar to `kDay + 1` and let a minute of virtual time pass. The pet record and the shell's effect log must then be unchanged, and the write count must still be the one taken at the close.

Moving the calendar matters here. With the date left at `kDay`, a timer that wrongly survived could tick without changing the age or the date. On the next day, every tick is meant to bring the slime's age and date up to the calendar first, so a surviving tick should show up in the pet record even if it saves nothing. In the living rows the age stays at 7 under the new check, whereas a tick that got through would probably make it 8.

This is also why the freeze question needs a second row. The existing one sets `freezeAnswer` to true and so covers only OK. CANCEL is the answer that lets the game go on, which makes it the likelier way to revive a game whose window has gone. With `livingSlime(5, kDay - 2)` the close should save a living slime of age 7, dated `kDay`, and the false answer that comes back afterwards must not start anything again. The check on passing time is what gives this row its value.

The redecorating dialog has one row, for a colour. A chosen picture goes through a different button, `Command1_Click`, and a different chooser, so I add a row that sets `fileToChoose`, presses that button and then closes the window. The loop already requires `shell.settingWrites` to be empty, and that applies here because choosing a picture is not the same as pressing OK. I leave RESET and OK out, since both are meant to write settings and would contradict that shared check.

Finally, the saved files matter because of what the next start makes of them. After the checks on the ended game, I drop it, take a fresh shell and start again on the same folder. An empty `data.sura` means that there is no slime yet, so the naming dialog should open unless the row expects `Files::living`. For a living row the restarted slime must be 7 days old, because it was saved on `kDay` and the fresh shell's calendar is back on that day.

The order of these steps needs care. The restart writes to the folder and replaces both the game and the shell, so it has to come last in the loop body, after the `switch` and after time has passed. The helper's naming hook captures a local variable by reference, so I clear the hook before returning. `writesAtClose` is reset along with the folder's files at the top of each row, because otherwise a close in an earlier row would hide a missing one in a later row. `folder.writes` can keep counting across rows, since the comparison uses only the count from the same row's close.

I keep all of this in the table and do not write a separate test for each dialog. Every new check except those on the end dialog's kind and the restarted slime's age applies to every row, and the `SCOPED_TRACE` label already names the row that fails. The main risk is that the checks assume more than the game promises, so I tie each one to documented behaviour and leave out the stored size and the words, whose handling at the close I would first have to look up.

@@ -1,6 +1,8 @@
 // The window going away (its display died) while the game waits on a dialog: the dialog counts as
-// closed by its title bar, and the window close then writes what it always writes.
+// closed by its title bar, and the window close then writes what it always writes. After that the
+// ended game does nothing more, and the next start goes by the files the close left.
 #include <functional>
+#include <optional>
 
 #include "life_fixture.h"
 
@@ -11,7 +13,40 @@
 // waits on that dialog.
 class WindowGone : public LifeTest {
 protected:
-    void closeWindow() { game->Form_Unload(); }
+    void closeWindow() {
+        game->Form_Unload();
+        writesAtClose = folder.writes;
+    }
+    // Lets the window go away while an end dialog is open, which must be `expected`.
+    void closeDuring(EndDialog expected) {
+        shell.whileEndDialogOpen = [this, expected](EndDialog which) {
+            EXPECT_EQ(which, expected);
+            closeWindow();
+        };
+    }
+    // Neither the handler that opened the dialog nor a timer of the next day does anything more.
+    void expectNothingFollows() {
+        const PetRecord petBefore = pet();
+        const std::vector<std::string> logBefore = shell.log;
+        shell.todayValue = kDay + 1;
+        advance(60 * 1000);
+        EXPECT_EQ(pet(), petBefore);
+        EXPECT_EQ(shell.log, logBefore);
+        EXPECT_EQ(folder.writes, writesAtClose);
+    }
+    // Starts the game again on the files that are left; true when it asks for a name.
+    bool nextStartAsksForName() {
+        bool asked = false;
+        game.reset();
+        shell = FakeShell{};
+        shell.whileNaming = [&asked] { asked = true; };
+        start();
+        shell.whileNaming = nullptr;
+        return asked;
+    }
+
+    // The records written by the time the window had closed; nullopt until it closes.
+    std::optional<int> writesAtClose;
 };
 
 TEST_F(WindowGone, TheOpenDialogCancelsAndTheCloseSavesWhatItAlwaysSaves) {
@@ -32,7 +67,7 @@
          Files::none},
         {"the starvation dialog at start-up",
          [this] {
-             shell.whileEndDialogOpen = [this](EndDialog) { closeWindow(); };
+             closeDuring(EndDialog::starved);
              // A slime last seen kDay - 5 meets its end dialog at start-up.
              startWith(livingSlime(5, kDay - 5));
          },
@@ -40,7 +75,7 @@
         {"the dead slime's dialog",
          [this] {
              startStill(livingSlime(5, kDay - 2));
-             shell.whileEndDialogOpen = [this](EndDialog) { closeWindow(); };
+             closeDuring(EndDialog::died);
              game->deathStep();
          },
          Files::endedAsEnd},
@@ -52,6 +87,26 @@
              // The hook closes the window before the freeze answer is read, so the slime must
              // still be saved as living.
              game->button4_Click();
+         },
+         Files::living},
+        {"the freeze question, with CANCEL coming after",
+         [this] {
+             startStill(livingSlime(5, kDay - 2));
+             shell.whileFreezing = [this] { closeWindow(); };
+             // CANCEL lets a game go on, but not one whose window has gone.
+             shell.freezeAnswer = false;
+             game->button4_Click();
+         },
+         Files::living},
+        {"the redecorating dialog, with a picture chosen",
+         [this] {
+             startStill(livingSlime(5, kDay - 2));
+             shell.fileToChoose = "room.bmp";
+             shell.whileOptionsOpen = [this](const OptionformEvents& events) {
+                 events.Command1_Click();
+                 closeWindow();
+             };
+             game->option_Click();
          },
          Files::living},
         {"the redecorating dialog, with a colour picked",
@@ -75,7 +130,9 @@
         game.reset();
         shell = FakeShell{};
         folder.files.clear();
+        writesAtClose.reset();
         c.run();
+        EXPECT_TRUE(writesAtClose.has_value()) << "the window was never closed from the dialog";
         EXPECT_TRUE(shell.ended);
         // No case writes any settings.
         EXPECT_TRUE(shell.settingWrites.empty());
@@ -97,6 +154,12 @@
                 break;
             }
         }
+        expectNothingFollows();
+        // The restart comes last: it replaces the game and the shell and writes to the folder.
+        EXPECT_EQ(nextStartAsksForName(), c.expected != Files::living);
+        if (c.expected == Files::living) {
+            EXPECT_EQ(pet().age, 7);
+        }
     }
 }
 
